Once a program on the line sends bulk data instead of short AT commands, vmodem spends needless work on what it receives. Input is accumulated one character at a time, each complete line becomes a string of its own in a freshly built list, and the whole line is then upper-cased although only its first letters decide the reply. Please make receiving cheaper, so that long or numerous lines do not cost copies and allocations that serve no purpose. The printed lines, the OK replies and the behaviour of scripts that wait for a line must stay as they are.

The receive path is the one part of this tool that sees volume. A handful of AT commands costs nothing noticeable, but after a CONNECT a program can write data as fast as the pty takes it, and all of that goes through ReadLines and Answer. ReadLines reads up to 512 bytes, appends them to partial_ one character at a time, and moves partial_, unless it is empty, into a std::vector<std::string> at every '\r' or '\n'. Moving partial_ out normally gives away its heap buffer too, so the next long line has to grow a new one from scratch.

Answer then adds a copy of its own. It passes the whole received line to Upper and keeps the result in command, yet the checks that follow only look for the prefixes AT, ATA and ATD. Three characters are enough to decide all of them. For a data line of 300 characters, the present code therefore builds a 300-character upper-case string in order to look at the first three.

I want ReadLines to hand each complete line to a handler as a std::string_view. When a line lies entirely within one read, the view points straight into the stack buffer and nothing is copied. Only a line that spans reads has to be gathered in partial_, and there whole pieces are appended rather than single characters. Because partial_ is cleared after the handler returns and is no longer moved from, it can reuse its capacity for the next split line. The vector disappears, and its header goes with it.

Returning a vector of views would have been the smaller change for the callers, but it would still allocate a list, and the views would outlive the local buffer they point into. Making the buffer a member would cure that at the price of a lifetime rule stretching between calls. With a handler the rule is simple: the view is good during the call. Both callers finish with the line before they return, so that suffices. A template parameter takes the lambdas directly, without the indirection of std::function.

Take a read that delivers "AT\rATDT5", followed by one that delivers "55\r". Today the first call returns a vector holding "AT" and leaves "ATDT5" in partial_, and the second returns "ATDT555". With the handler, "AT" arrives as a view into the buffer, "ATDT5" is stored in one append, and the second read completes it to "ATDT555". Answer now reduces that to "ATD" where it used to build "ATDT555"; either way it sends no OK for the dial command, while "AT" still gets one.

Serve needs the most care. Today ReadLines splits the whole read before Serve looks at any line, and Serve returns as soon as the expected line has been answered. If "ATA" is expected and one read holds "ATA\rATZ\r", then ATZ is neither printed nor answered. Scripts may lean on that, so the new lambda sets came and ignores later lines from the same read. ReadLines still walks to the end of the buffer, which means an unfinished tail lands in partial_ as before. I also leave the buffer at 512 bytes, because a larger one would change how many lines can fall into that discarded remainder.

A few smaller points follow from using views. A view has no terminating NUL, so the printf in Answer needs a precision; "%.*s" also stops at an embedded NUL, just as "%s" does. Empty lines, such as the one between '\r' and '\n', must still be skipped, hence the check on head when partial_ is empty. Upper already accepts a std::string_view, so it can take the three-character prefix as it stands, and substr(0, 3) is well defined on lines shorter than three characters.

A test should pin down the splitting: several lines in one read, a line cut across two reads, a terminator arriving alone in the next read, and "\r\n" yielding one line rather than two. It should also cover lower-case commands, since "atdt555" must stay unanswered and "atz" must get its OK. Finally, a script with an expect step should confirm that lines following the expected one in the same read remain unanswered, and that a partial line after it is still completed by the next read.

@@ -29,7 +29,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -104,22 +103,28 @@
         std::fflush(stdout);
     }
 
-    // Reads what the line carries; complete lines come back one by one.
-    std::vector<std::string> ReadLines() {
-        std::vector<std::string> lines;
+    // Reads what the line carries; complete lines go to `handle` one by one,
+    // as a string_view that is good only during the call. A line is copied
+    // only when it is spread over several reads.
+    template <typename Handler>
+    void ReadLines(Handler handle) {
         char buffer[512];
         ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) return lines;
-        for (ssize_t i = 0; i < n; ++i) {
-            char ch = buffer[i];
-            if (ch == '\r' || ch == '\n') {
-                if (!partial_.empty()) lines.push_back(std::move(partial_));
+        if (n <= 0) return;
+        std::string_view rest(buffer, static_cast<std::size_t>(n));
+        std::size_t end;
+        while ((end = rest.find_first_of("\r\n")) != std::string_view::npos) {
+            std::string_view head = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+            if (!partial_.empty()) {
+                partial_ += head;
+                handle(std::string_view(partial_));
                 partial_.clear();
-            } else {
-                partial_ += ch;
-            }
-        }
-        return lines;
+            } else if (!head.empty()) {
+                handle(head);
+            }
+        }
+        partial_ += rest;
     }
 
 private:
@@ -160,10 +165,11 @@
 
 // A modem in command mode answers OK; answering and dialling wait for the
 // carrier, which the operator or the script supplies.
-void Answer(Line& line, const std::string& received) {
-    std::printf("<- %s\n", received.c_str());
+void Answer(Line& line, std::string_view received) {
+    std::printf("<- %.*s\n", static_cast<int>(received.size()), received.data());
     std::fflush(stdout);
-    std::string command = Upper(received);
+    // Three letters decide the answer; the rest may be a long run of data.
+    std::string command = Upper(received.substr(0, 3));
     if (command.rfind("AT", 0) != 0) return;
     if (command.rfind("ATA", 0) == 0 || command.rfind("ATD", 0) == 0) return;
     line.SendLine("OK");
@@ -178,10 +184,13 @@
         pollfd fds{line.Fd(), POLLIN, 0};
         int ready = poll(&fds, 1, static_cast<int>(std::min(left, 200ms).count()));
         if (ready <= 0) continue;
-        for (const std::string& received : line.ReadLines()) {
+        bool came = false;
+        line.ReadLines([&](std::string_view received) {
+            if (came) return;  // what follows in the same read is dropped
             Answer(line, received);
-            if (expected && received == *expected) return true;
-        }
+            came = expected && received == *expected;
+        });
+        if (came) return true;
     }
     return false;
 }
@@ -229,7 +238,7 @@
         pollfd fds[2] = {{line.Fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (poll(fds, 2, 200) <= 0) continue;
         if (fds[0].revents & POLLIN) {
-            for (const std::string& received : line.ReadLines()) Answer(line, received);
+            line.ReadLines([&line](std::string_view received) { Answer(line, received); });
         }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char key = 0;
